The error box tests say little about the errors that handlers can raise. One test puts two errors through a click, and for the second it checks only the box's text, not its title, icon or button count. No failed integer conversion and no I/O error with a note is followed through to the box. The full-stop cases also miss the characters on either side of "." in character order. Please cover these errors through a real click with the whole box checked, and pin down that boundary, so that a change in error reporting cannot pass unnoticed.

The click test for the error box describes the box through a local struct, Seen, and a local lambda, expectBox, which queues a callback that copies the title, text, icon and button count and then accepts the box. Because both are local to that one test, a second test that wants to read an error box has to repeat them. That is probably why the coverage stops at two errors.

Even within that test the checking is uneven. For the first error it compares title, text, icon and button count. For the second it compares second.text with "I/O error 103." and nothing else, although the callback has filled the other three fields as well. If an I/O error came up with a warning icon or an extra button, this test would still pass.

The program's error classes offer more than these two messages. EInOutError takes an optional note and gives "I/O error N; note". StrToInt raises EConvertError with the rejected text quoted, and cuts a text of more than 64 characters to its first 64 and an ellipsis. The full-stop table has a conversion message as a plain string, but a string passed to ErrorBoxText says nothing about whether the raised error reaches the box with that message.

The first step is therefore to make the box check reusable. I move it into the anonymous namespace as ExpectErrorBoxOnClick, which takes the button and the expected text. The title "Matnat", the Critical icon and the single button do not depend on the error, so the helper checks them itself. A case then states only its text, and no case can forget the rest.

I considered keeping the struct and returning it from a helper, so that each test would compare the fields itself. That leaves open exactly the omission seen with the second error, since a test could again look at the text alone. Checking inside the callback, while the box is still open, is shorter and reads the real box instead of a copy of it.

Checks inside a callback carry one danger: if the callback does not run, they vanish without a failure. The helper therefore keeps a flag that the callback sets once it has found a box, and expects that flag to be true after ClickAt returns. If the callback runs but finds no box, ASSERT_NE fails and leaves the callback, the flag stays false, and the check after the click fails too.

The flag's lifetime also matters. The present lambda captures a raw pointer to a Seen object, and its comment warns that the object has to outlive the callback. In a helper, a local captured by reference would be gone if a click opened no box and the queued callback ran only in a later event loop. I hold the flag in a std::shared_ptr and capture the text by value, so a late callback touches nothing that has been destroyed and still reports its failure.

With the helper in place, the existing test keeps both of its expectations. The first click must show "Ошибка в обработчике." and the second "I/O error 103.", each with title, icon and button count checked. The third click, which raises nothing, and the final count of 3 stay as they are. Nothing that the test checks today is lost, and the second error gains three checks.

The new test runs a table of errors through one button. Each entry holds a function that raises the error and the text that the box must show. I use StrToInt for the conversion errors instead of throwing EConvertError with a message written by hand, because the test would otherwise confirm only its own string. The table also holds a plain Exception with the text "Stop!", which the box must show without a full stop.

Two inputs show what this gives. For "12a" the conversion meets a letter after the digits, and the box must read "'12a' is not a valid integer value."; today no test clicks its way to that text. For seventy nines the quoted part must be sixty-four nines followed by "…", then the closing quote and the same words. The value 2147483648 is one more than a 32-bit signed integer can hold, so it pins the range check at its edge.

The handler in that test increments finished after the call that raises the error. While errors are raised the counter must stay at 0, which shows that the handler ended at the error and that reporting it did not run the handler again to its end. Afterwards raiseError becomes an empty function, one more click must bring finished to 1, and OpenErrorBox must return null. This confirms that the button still works after five boxes in a row.

The full-stop rule needs sharper cases as well. ErrorBoxText is declared to add a full stop when the last character comes after "." in character order, while the comment above the table speaks only of letters and digits. The table has a digit, letters, "!", ")", "." and a space, but neither neighbour of ".". An implementation that asked whether the last character is a letter or a digit would satisfy every present row and still break the declared rule.

The hyphen is 0x2D, the full stop 0x2E and the slash 0x2F, so "cut off-" must stay as it is and "folder/" must become "folder/.". A question mark is 0x3F and gets a full stop too: "Continue?" becomes "Continue?.". That looks odd, but it is the declared behaviour, and a test should record it instead of leaving it to be discovered. An apostrophe is 0x27, so a message that ends in a quoted value, such as "cannot read '12a'", stays unchanged. I reword the comment so that it states the rule by character order and agrees with these rows.

The helper and the table need std::function, std::make_shared and std::u16string, so I include their standard headers directly instead of relying on other headers to bring them in. I leave handlers other than OnClick out of this work. Typed keys probably report errors along the same path, but whether a queued callback lands in the box's loop there depends on how the key helpers handle pending events, and that still has to be checked before a test relies on it.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "P_Prim.h"
 #include "P_Res.h"
@@ -43,6 +47,29 @@
     if (c.isSpace()) continue;
     EXPECT_TRUE(fm.inFont(c)) << font.Name.toStdString() << " lacks U+" << std::hex << int(c.unicode());
   }
+}
+
+// Clicks a button whose handler raises an error, and checks the box that reports it. Only the
+// text depends on the error; the title, the icon and the single button are the same for all.
+void ExpectErrorBoxOnClick(TButton* button, const QString& text) {
+  // Shared with the callback, as a click that opens no box may return before the callback has run.
+  auto seen = std::make_shared<bool>(false);
+  // Queued before the click. The error box blocks inside ClickAt in its own event loop, and the
+  // callback runs there, checks what the box shows and closes it, which lets ClickAt return.
+  Later([seen, text] {
+    QMessageBox* box = OpenErrorBox();
+    // Inside a lambda this leaves only the callback, not the test; the flag then stays false and
+    // the check after the click fails as well.
+    ASSERT_NE(box, nullptr) << text.toStdString();
+    *seen = true;
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Matnat")) << text.toStdString();
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical) << text.toStdString();
+    EXPECT_EQ(box->buttons().size(), 1) << text.toStdString();
+    box->accept();
+  });
+  ClickAt(button);
+  EXPECT_TRUE(*seen) << "no error box for: " << text.toStdString();
 }
 
 }  // namespace
@@ -214,40 +241,10 @@
   };
   form.Show();
 
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-  };
-  // Must be called before the click. The error box blocks inside ClickAt in its own event loop,
-  // and the queued callback runs there, copies what the box shows and closes it, which lets
-  // ClickAt return. The Seen object is held by pointer and has to outlive that callback.
-  auto expectBox = [](Seen* seen) {
-    Later([seen] {
-      QMessageBox* box = OpenErrorBox();
-      // Inside a lambda this leaves only the callback, not the test; the Seen fields then keep
-      // their defaults and the checks after the click fail as well.
-      ASSERT_NE(box, nullptr);
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->icon = box->icon();
-      seen->buttons = static_cast<int>(box->buttons().size());
-      box->accept();
-    });
-  };
-  Seen first, second;
-  expectBox(&first);
-  ClickAt(&button);
-  EXPECT_EQ(first.title, QStringLiteral("Matnat"));
   // The exception text was thrown without a full stop; the box adds it, by the rule that the
   // FullStopRule test covers.
-  EXPECT_EQ(first.text, QStringLiteral("Ошибка в обработчике."));
-  EXPECT_EQ(first.icon, QMessageBox::Critical);
-  EXPECT_EQ(first.buttons, 1);
-
-  expectBox(&second);
-  ClickAt(&button);
-  EXPECT_EQ(second.text, QStringLiteral("I/O error 103."));
+  ExpectErrorBoxOnClick(&button, QStringLiteral("Ошибка в обработчике."));
+  ExpectErrorBoxOnClick(&button, QStringLiteral("I/O error 103."));
 
   ClickAt(&button);  // no error now: no box, and the click counted
   EXPECT_EQ(clicks, 3);
@@ -255,9 +252,46 @@
   form.Hide();
 }
 
-// A full stop is added after a final letter or digit, Cyrillic included: "I/O error 103" becomes
-// "I/O error 103.". Text ending in "!", ")", "." or a space is left alone, and an empty text stays
-// empty.
+// StrToInt raises the conversion errors itself: for a letter after the digits, for a value one
+// beyond 32 bits, and for a text so long that the message quotes only its first 64 characters.
+TEST(ErrorGuard, EachErrorIsReportedWithItsOwnText) {
+  const struct {
+    std::function<void()> raise;
+    QString text;
+  } cases[] = {
+      {[] { StrToInt(u"12a"); }, QStringLiteral("'12a' is not a valid integer value.")},
+      {[] { StrToInt(u"2147483648"); }, QStringLiteral("'2147483648' is not a valid integer value.")},
+      {[] { StrToInt(std::u16string(70, u'9')); },
+       QStringLiteral("'") + QString(64, u'9') + QStringLiteral("…' is not a valid integer value.")},
+      {[] { throw EInOutError(5, u"nothing was written"); }, QStringLiteral("I/O error 5; nothing was written.")},
+      {[] { throw Exception(u"Stop!"); }, QStringLiteral("Stop!")},
+  };
+  TForm form;
+  form.SetClientSize(200, 100);
+  TButton button(&form);
+  button.SetBounds(10, 10, 100, 25);
+  std::function<void()> raiseError;
+  int finished = 0;
+  button.OnClick = [&](TObject*) {
+    raiseError();
+    ++finished;  // reached only when nothing was raised
+  };
+  form.Show();
+  for (const auto& c : cases) {
+    raiseError = c.raise;
+    ExpectErrorBoxOnClick(&button, c.text);
+    EXPECT_EQ(finished, 0) << c.text.toStdString();
+  }
+  raiseError = [] {};
+  ClickAt(&button);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(OpenErrorBox(), nullptr);
+  form.Hide();
+}
+
+// A full stop is added when the last character comes after "." in character order: a letter or a
+// digit, Cyrillic included, but also "/" and "?". So "I/O error 103" becomes "I/O error 103.".
+// Text ending in "!", "'", ")", "-", "." or a space is left alone, and an empty text stays empty.
 TEST(ErrorBox, FullStopRule) {
   const struct {
     const char* in;
@@ -265,12 +299,17 @@
   } cases[] = {
       {"I/O error 103", "I/O error 103."},
       {"'99999999999' is not a valid integer value", "'99999999999' is not a valid integer value."},
+      {"cannot read '12a'", "cannot read '12a'"},
       {"Stop!", "Stop!"},
       {"(see above)", "(see above)"},
       {"ends with a space ", "ends with a space "},
       {"Done.", "Done."},
       {"", ""},
       {"Ошибка", "Ошибка."},
+      // "-" and "/" are the neighbours of "." in character order.
+      {"cut off-", "cut off-"},
+      {"folder/", "folder/."},
+      {"Continue?", "Continue?."},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
